When no option at a site meets every target, page one of the report says only that none does. The reader must compare the table's values to see how bad the misses are and which design to revise. If every option of the site has a value for each target and misses at least one, the decision should name the closest option, the targets it misses and by how much, and say when a sizing found no size for it. A lone option needs only its misses. The page should also explain how closeness is judged. Other decisions stay as they are.

The list at the end of `summary_body` gives one sentence per site. When `choice.row` is empty and no check is open, that sentence is either "the one option does not meet every target." or "none of the N options meets every target." Both are a dead end. The reader learns that nothing can be built, but not whether the best design fails by a hair or by a factor of ten.

The information is already at hand. Each `Verdict` carries its `checks`, and each failed check holds the value that was compared with the target. The branch does go through the checks today, but only to find the ones whose `pass` is unset. It ignores those that are set to false. So the change belongs in the wording of the decision, and the verdicts themselves can stay as they are.

To name a closest option I need one measure across targets in different units, because hours of ponding and a percentage of capture cannot be compared directly. I take the distance between the value and the target's number and divide it by the size of that number. An option is then judged by its largest such share, and the option with the smallest largest share is the closest. If two options tie on that, the one with fewer misses wins, and if they still tie, the earlier one in the table does.

The obvious alternative is to count missed targets first and look at distances second. I decide against it, because it would prefer a design that misses one target five times over to a design that misses two targets by one percent each. The second design is clearly the better starting point for a revision. The count is therefore only a tie-break, which also gives a sensible order when two options both have an infinite miss.

A target of 0 needs its own rule, since dividing by it would make every miss infinite and leave the distances without effect. For such a target the distance itself is used, in the metric's own unit. With `max_overflows_in_a_year<=0` and two options at 1 and 4 overflows, the measures are 1 and 4, so the first option is the closest. This is a convention, not a truth, so the page should state it.

Take a site with two options and the targets `max_ponding_h<=24` and `capture_pct>=80`. Option A ponds for 36 h and captures 90 %, and option B ponds for 27 h and captures 76 %. Today the sentence is "none of the 2 options meets every target." and it ends there. A's only miss is 12 / 24 = 0.5, while B's misses are 3 / 24 = 0.125 and 4 / 80 = 0.05. B's largest share is the smaller one, so B is the closest although it misses two targets and A misses one.

The new text keeps the present sentence and adds a second one: "The closest is B, which misses" followed by both targets. Each target has its title and, in parentheses, the reading and the distance: "27 h, 3 too high" for the ponding and "76 %, 4 too low" for the capture. I leave the unit off the distance on purpose, because "4 % too low" could be read as a relative figure. Keeping the first sentence word for word also means that any check that looks for that text still finds it.

Two readings need different words. A value that sits exactly on the limit of a `<` or `>` target fails with a distance of 0, and "0 too high" would look like a mistake, so the text says "the limit itself". An infinite value, such as a drawdown that never ends, has no useful distance, so only the reading is given. `std::isfinite` on the gap separates that case from the ordinary one.

The comparison is only fair if every option of the site can be measured. When an option has an open check, its misses are not fully known, so `misses_of` returns nothing and `closest_option` then names nobody. The same happens when an option is out although none of the given targets fails. That can occur when a sizing finds no size for a reason the checks do not show, for example because too few samples qualify. Calling another design the closest would be misleading there, so the sentence stays as it is today.

This rule also covers the case where `choice.row` is empty although some option meets every target, which is probably possible when neither a cost nor an area is known. That option has no misses, so nothing is added. The existing wording does not fit that case well, but it is a separate matter and I leave it alone.

For a sizing, a design without a size still has metrics, and they are those at the top of the range. That makes its misses meaningful: they show what the largest size still fails. The reader must be told, however, because otherwise the numbers would seem to belong to a size that was found. So the sentence ends with "even at the top of the range its size was sought in" when `sized` is false.

In the code, the site loop now collects `of_site` and takes `options` from its length, since both the search for open checks and the new comparison work on the site's designs. I move the search for open checks into `open_targets` unchanged in effect: it still skips designs without a size and still names each metric once. `target_title` and the new reading must show the same unit, so both take it from `target_unit`. `target_title` is also called from the other report pages, and its result is the same as before.

The rule is explained once, in a note under the list. It appears only when some site with more than one option had a closest one named, because a lone option is not compared with anything. The `ranked` flag records that. Pages where every site has an option to build get neither the note nor any other new text, and neither do pages without targets.

A test should pin down the example above, including that B wins although it misses more targets, and the target of 0 with 1 and 4 overflows. It should also cover a site with one option, where the text reads "It misses" and no note follows, and a design without a size. The last case to check is a site where one option's value is missing for a target: the careful sentence about the open metric must stand as today, with no closest option after it.

@@ -1,5 +1,6 @@
 // Page one of the report: the decision. Each design's size, storage and verdict on each
-// target, which target sets a sizing's size, and for each site the option to build.
+// target, which target sets a sizing's size, and for each site the option to build or, where
+// none qualifies, the one that comes closest and what it misses.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,118 @@
   return "";
 }
 
+// The unit of a target's number and of its metric's values; "" for a metric that is not a known
+// output field.
+std::string target_unit(const studies::Target& target, UnitSystem units) {
+  const OutputField* f = output_field_named(target.metric);
+  return f != nullptr ? f->unit(units) : "";
+}
+
+// The titles of the targets that some of a site's designs have no verdict on, each once.
+std::vector<std::string> open_targets(const std::vector<Verdict>& of_site,
+                                      const std::vector<studies::Target>& targets,
+                                      UnitSystem units) {
+  std::vector<std::string> open;
+  for (const Verdict& v : of_site) {
+    // A design without a size is skipped: it is out for that reason, so a missing value leaves
+    // nothing open about it.
+    if (!v.sized) continue;
+    for (std::size_t k = 0; k < v.checks.size(); ++k) {
+      const std::string title = target_title(targets[k], units);
+      // A metric missing from several options is named once. A single open check is enough to
+      // replace "none of the options meets every target" with the more careful sentence.
+      if (!v.checks[k].pass && std::find(open.begin(), open.end(), title) == open.end())
+        open.push_back(title);
+    }
+  }
+  return open;
+}
+
+// One target a design fails, and how far its value lies on the wrong side.
+struct Miss {
+  std::size_t target = 0;  // index into the targets
+  double value = 0;
+  double gap = 0;    // in the metric's unit; 0 for a value on the limit of a < or > target
+  double share = 0;  // the gap as a share of the target's number
+};
+
+// The targets a design fails, in their order. Nothing when a check is open, since what the
+// design misses is then not fully known.
+std::optional<std::vector<Miss>> misses_of(const Verdict& v,
+                                           const std::vector<studies::Target>& targets) {
+  std::vector<Miss> misses;
+  for (std::size_t k = 0; k < v.checks.size(); ++k) {
+    const TargetCheck& check = v.checks[k];
+    if (!check.pass) return std::nullopt;
+    if (*check.pass) continue;
+    Miss m;
+    m.target = k;
+    m.value = *check.value;
+    m.gap = std::fabs(m.value - targets[k].value);
+    // The share lets misses in different units be compared. A target of 0 has no size to measure
+    // by, so its gap counts in the metric's own unit: 1 overflow is nearer to none than 4 are.
+    const double size = std::fabs(targets[k].value);
+    m.share = size > 0 ? m.gap / size : m.gap;
+    misses.push_back(m);
+  }
+  return misses;
+}
+
+// The option of a site that comes closest to meeting the targets; `option` points into the list
+// it was picked from.
+struct NearMiss {
+  const Verdict* option = nullptr;
+  std::vector<Miss> misses;
+  double largest = 0;  // the largest share among the misses
+};
+
+// The option whose largest miss is the smallest; a tie goes to the one with fewer misses, then to
+// the earlier one. Nothing unless every option can be compared: one with an open check, or one
+// that is out although it fails none of these targets, might be nearer than any other.
+std::optional<NearMiss> closest_option(const std::vector<Verdict>& of_site,
+                                       const std::vector<studies::Target>& targets) {
+  std::optional<NearMiss> best;
+  for (const Verdict& v : of_site) {
+    std::optional<std::vector<Miss>> misses = misses_of(v, targets);
+    if (!misses || misses->empty()) return std::nullopt;
+    double largest = 0;
+    for (const Miss& m : *misses) largest = std::max(largest, m.share);
+    if (!best || largest < best->largest ||
+        (largest == best->largest && misses->size() < best->misses.size()))
+      best = NearMiss{&v, std::move(*misses), largest};
+  }
+  return best;
+}
+
+// A missed target with the design's reading: "longest ponding <= 24 h (27 h, 3 too high)", with
+// the title's own sign. Plain text, for the page to escape.
+std::string miss_text(const Miss& m, const studies::Target& target, UnitSystem units) {
+  const std::string unit = target_unit(target, units);
+  const bool upper = target.op == studies::Target::Op::le || target.op == studies::Target::Op::lt;
+  std::string reading = human_number(m.value, 4) + (unit.empty() ? "" : "\u00a0" + unit);
+  // The gap goes without its unit: "4 % too low" could be read as a share of the target. An
+  // infinite value has no gap worth telling.
+  if (m.gap == 0)
+    reading += ", the limit itself";
+  else if (std::isfinite(m.gap))
+    reading += ", " + human_number(m.gap, 4) + (upper ? " too high" : " too low");
+  return target_title(target, units) + " (" + reading + ")";
+}
+
+// What follows "none of the options meets every target", escaped for the page. A lone option is
+// not called the closest, since nothing was compared.
+std::string closest_sentence(const NearMiss& closest, std::size_t options,
+                             const std::vector<studies::Target>& targets, UnitSystem units) {
+  std::vector<std::string> missed;
+  for (const Miss& m : closest.misses) missed.push_back(miss_text(m, targets[m.target], units));
+  std::string text = options == 1 ? std::string("It misses ")
+                                  : "The closest is <b>" + escape(closest.option->name) +
+                                        "</b>, which misses ";
+  text += escape(listed(missed));
+  if (!closest.option->sized) text += ", even at the top of the range its size was sought in";
+  return text + ".";
+}
+
 }  // namespace
 
 // For display alone. The tests and sheet headings in this code compare and write the plain
@@ -83,8 +196,7 @@
 // A metric that is not a known output field gets no unit. The result is plain text: the page
 // escapes it, while the summary sheet takes it unchanged.
 std::string target_title(const studies::Target& target, UnitSystem units) {
-  const OutputField* f = output_field_named(target.metric);
-  const std::string unit = f != nullptr ? f->unit(units) : "";
+  const std::string unit = target_unit(target, units);
   // The comparison, the value and its unit held together on one line.
   const std::string nbsp = "\u00a0";
   return plots::column_title(target.metric) + nbsp + op_text(target.op) + nbsp +
@@ -183,7 +295,8 @@
     // volume is 50 x (0.15 + 0.2 + 0.12) = 23.5 m3.
     if (v.area && pond && root && layer && root_pores && layer_pores)
       v.volume = *v.area * (*pond + *root * *root_pores + *layer * *layer_pores);
-    // A sizing that found no size leaves the size empty and reports the range's top.
+    // A sizing that found no size leaves the size empty and reports the range's top. The checks
+    // below then tell what the largest size still misses.
     if (t.kind == StudyKind::sizing && rd && trim(t.rows[r][*rd]).empty()) v.sized = false;
     // Starts from `sized`, so without targets each design that has a size counts as meeting them,
     // and one without a size cannot qualify whatever its checks say.
@@ -245,7 +358,8 @@
   return choice;
 }
 
-// Writes the compliance table, the note under it and a list with one decision per site. `verdicts`
+// Writes the compliance table, the note under it and a list with one decision per site: the option
+// to build, or why there is none and which option comes closest. `verdicts`
 // must come from the same table and targets as are passed here, since rows and checks are matched
 // by index. `targets` may hold a sizing's own targets while targets_given is false.
 std::string summary_body(const plots::StudyTable& t, const Columns& c,
@@ -351,7 +465,9 @@
                           : "") +
        "</p>\n";
 
-  // One sentence per site: the option to build.
+  // Whether some site's options were compared for the closest; the rule is then told below.
+  bool ranked = false;
+  // One decision per site: the option to build, or what keeps the options from qualifying.
   std::vector<std::string> sites;
   // Sites keep the order in which they first appear. Without a site column every name is empty, so
   // all designs form a single group.
@@ -359,15 +475,16 @@
     if (std::find(sites.begin(), sites.end(), v.site) == sites.end()) sites.push_back(v.site);
   h += "<ul class=\"decision\">\n";
   for (const std::string& s : sites) {
-    std::vector<Verdict> candidates;
-    // Counts every design of the site, failing ones too, for the "of n options" in the sentence;
-    // the candidates are those that meet the targets.
-    std::size_t options = 0;
+    // Every design of the site, failing ones too, and the candidates among them: those that meet
+    // the targets.
+    std::vector<Verdict> of_site, candidates;
     for (const Verdict& v : verdicts) {
       if (v.site != s) continue;
-      ++options;
+      of_site.push_back(v);
       if (v.meets) candidates.push_back(v);
     }
+    // For the "of n options" in the sentence.
+    const std::size_t options = of_site.size();
     const std::string where = has_site ? "Site <b>" + escape(s) + "</b>: " : std::string();
     const Choice choice = option_to_build(t, c, candidates);
     std::string sentence;
@@ -376,25 +493,18 @@
       sentence = "no targets given, so no option is chosen.";
     } else if (!choice.row) {
       // A verdict left open (the table holds no value of a target's metric) is not a fail.
-      std::vector<std::string> open;
-      for (const Verdict& v : verdicts) {
-        // A design without a size is skipped: it is out for that reason, so a missing value leaves
-        // nothing open about it.
-        if (v.site != s || !v.sized) continue;
-        for (std::size_t k = 0; k < v.checks.size(); ++k) {
-          const std::string title = target_title(targets[k], units);
-          // A metric missing from several options is named once. A single open check is enough to
-          // replace "none of the options meets every target" with the more careful sentence.
-          if (!v.checks[k].pass && std::find(open.begin(), open.end(), title) == open.end())
-            open.push_back(title);
-        }
-      }
+      const std::vector<std::string> open = open_targets(of_site, targets, units);
       sentence = open.empty()
                      ? (options == 1 ? std::string("the one option does not meet every target.")
                                      : "none of the " + std::to_string(options) +
                                            " options meets every target.")
                      : "no option is chosen: the table holds no value of " + escape(listed(open)) +
                            " for some of the options, so whether they meet it is open.";
+      // An open check leaves nothing to compare, so this never follows the careful sentence.
+      if (const auto closest = closest_option(of_site, targets)) {
+        sentence += " " + closest_sentence(*closest, options, targets, units);
+        if (options > 1) ranked = true;
+      }
     } else {
       // The result is used without a test because option_to_build() returns the row of one of
       // these candidates, and each row number occurs once.
@@ -444,6 +554,10 @@
     h += "<li>" + where + sentence + "</li>\n";
   }
   h += "</ul>\n";
+  if (ranked)
+    h += "<p class=\"note\">Where no option meets every target, the closest is the one whose "
+         "largest miss is the smallest, each miss taken as a share of its target's number (for a "
+         "target of 0, in the metric's own unit).</p>\n";
   return h;
 }
 
